The loopback server in the drive tests misjudges how long to wait for the tool. It takes the first bytes that arrive as the tool's whole reply, so a correct reply that TCP delivers in pieces fails the test. If the tool does not connect or does not reply, the server waits forever and the test run hangs without naming a cause. The server should wait for a reply up to the newline that ends it. A connection or reply that stays away for 20 seconds should end the test as failed, with a message saying what was missing.

Server::receive() calls ::recv once, for at most 99 bytes, and returns whatever that call delivers. TCP is a byte stream, so one ::recv may return any prefix of what the peer has sent. The present comment even says that a single recv may return only part of a message, but nothing in the function acts on it. The only check is EXPECT_GT on the size, and a fragment of one byte satisfies it.

Take a reply "?WATCH={}\n" as an example. If it arrives in one piece, the present code returns it whole. If "?WATCH=" arrives first and "{}\n" a moment later, the present code returns "?WATCH=", and a caller that compares the whole reply reports a fault the tool does not have. With a loop, the first pass collects "?WATCH=", sees that the last character is not a newline and reads again. The second pass completes the text, and the caller gets the same string as in the first case.

The newline is the right place to stop, because the reply is a line of text and the caller needs no length in advance. I test the last character of everything received, and I do not cut the text at the first newline. If the tool sent something extra in the same piece, cutting would hide it, whereas today it would show up in the comparison. With the loop, a second complete line in that piece is still returned with the first. An unfinished remainder keeps the loop waiting, and the test fails if the rest never comes. The check therefore does not become weaker.

A loop that waits for a newline makes another weakness more pressing, namely that both waits are unbounded. ::recv blocks for as long as the connection is open and silent, and ::accept blocks until a client connects. A tool that stops reconnecting would therefore hang the test program instead of failing one test. I want one bound for both waits, so a small private helper polls the descriptor for POLLIN before either call. The alternative is SO_RCVTIMEO, but that has to be set on the listening socket and on each accepted client, and its expiry appears as an errno that each call must interpret.

The bound is 20 seconds and applies to each wait, so it starts again with every piece of a reply. The tool takes about a second before it connects again, so 20 seconds leaves ample room on a slow machine. Only a run that is already failing pays for it, because poll returns as soon as a client or data is there.

When a wait expires, a recorded failure is not enough. After a non-fatal expectation the test body would continue, and it would probably block on the next line that it wants from the tool. A fatal gtest assertion would only return from the helper function. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure of the running test. The stack unwinds, so the destructors of Server and of the tool's process object still run.

Throwing from accept() creates one hazard. The function closes the old client before it waits, and mClient would still hold that closed number when the exception leaves. The destructor would then close the number a second time, and by then it might belong to another descriptor. Setting mClient to -1 directly after the close avoids this. The result of ::accept also goes unchecked at present, so a failure there would only surface later as a failed send. I check it on the spot. The end of the connection counts as readable for poll, so receive() handles a size of zero or less itself and reports the text that had come so far.

The existing network tests already cover the normal path, since they connect, exchange text and reconnect through these functions. For them a reply in one piece gives the same result as before. A separate test for a split reply would need a second thread acting as a client with controlled pauses, which I consider too much machinery for a test fixture. The comment at the top of the file should mention the bounded waits, because it already explains how accept is meant to be used.

@@ -4,17 +4,20 @@
  * fixed texts. expectTexts looks for texts one after another in an output, and lastOf parses the
  * final line, where the summary stands. Server gives each network test a socket on a port of its
  * own; accept may be called again to break the tool's connection and take the client that comes
- * back. One case also runs the log tool through bash, with standard descriptors closed, full or
- * left unread.
+ * back. Its waits for the tool are bounded, and one that runs out ends the test with an exception.
+ * One case also runs the log tool through bash, with standard descriptors closed, full or left
+ * unread.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "LogRecords.h"
 #include "Recordings.h"
@@ -365,23 +368,44 @@
     // The backlog of 1 is enough for the one tool that connects.
     EXPECT_EQ(::listen(mFd, 1), 0);
     ::close(mClient);
-    // Closing the old client above is the break that the tool sees; this blocks until the tool
+    // The wait below may throw, and the destructor must not close the same number again.
+    mClient = -1;
+    // Closing the old client above is the break that the tool sees; this waits until the tool
     // connects again.
+    awaitInput(mFd, "no connection");
     mClient = ::accept(mFd, nullptr, nullptr);
+    if (mClient < 0) throw std::runtime_error("the tool's connection could not be accepted");
   }
   void send(const std::string& nText) const {
     // MSG_NOSIGNAL makes a send to a vanished peer fail instead of raising SIGPIPE in the test.
     EXPECT_EQ(::send(mClient, nText.data(), nText.size(), MSG_NOSIGNAL), static_cast<ssize_t>(nText.size()));
   }
+  // A whole reply with the newline that ends it, in however many pieces it comes.
   std::string receive() const {
-    // At most 99 bytes are read into a zeroed buffer, so the text always ends in a null; a single
-    // recv may return only part of a message.
-    char lText[100] = "";
-    EXPECT_GT(::recv(mClient, lText, sizeof(lText) - 1, 0), 0);
+    std::string lText;
+    // A single recv may return only part of a reply. Nothing is cut off behind a newline, so the
+    // caller also sees what the tool has sent too much.
+    while (lText.empty() || lText.back() != '\n') {
+      awaitInput(mClient, "no whole reply");
+      char lPiece[100];
+      const ssize_t lSize = ::recv(mClient, lPiece, sizeof(lPiece), 0);
+      if (lSize <= 0) throw std::runtime_error("the tool's connection ended after \"" + lText + "\"");
+      lText.append(lPiece, static_cast<size_t>(lSize));
+    }
     return lText;
   }
 
  private:
+  // Far above the second or so that the tool takes before it connects again.
+  static const int WAIT_MS = 20000;
+  // Returns once a client or data is there, or the connection has ended. An exception ends the
+  // whole test, where a failed expectation would let it run into the next wait.
+  static void awaitInput(int nFd, const std::string& nMissing) {
+    pollfd lPoll = {nFd, POLLIN, 0};
+    if (::poll(&lPoll, 1, WAIT_MS) != 1)
+      throw std::runtime_error(nMissing + " from the tool within " + std::to_string(WAIT_MS / 1000) + " s");
+  }
+
   // SOCK_CLOEXEC keeps the socket out of the programs that the test starts.
   const int mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int mClient = -1;
